The alarm zone and mode tests check almost entirely what is in memory. Where the tables are reopened, mode records are only counted, stored sensors are checked by number rather than identity, and nothing shows that sensor flags, mode actions or a new mode survive. A gateway that loses part of its alarm configuration over a restart could pass. Cover the restart: what the commands set comes back, what they deleted stays gone, run-time values start at zero, and a restored sensor still belongs to one zone. Keep the existing checks.

I start from what a reopening proves today. The second-start test closes both tables, opens them again, calls Load() and then compares g_SecurityNum with 7, g_SecurityModeNum with 2, and the zone file's text with its earlier text. For the modes that leaves a count and nothing else. The contents of a mode record after a start are not looked at there.

The test of the removed device reopens even less. It closes the zone table, initialises it and calls SecurityListToMemory, and then checks zone 3. Zone 4 and the action list of mode 2, both of which the same test has just seen emptied in memory, are not read back. If the removal forgot to store the changed mode, the action would return at the next start and this test would still pass.

The test of the full zone record has a similar weakness. After the reopening it compares Headmembers.size() with kept. A count cannot tell which sensors are stored. If the file held the first accepted sensor twice and had lost the second, the number would still equal kept and the check would pass, although one sensor would no longer guard its zone.

All of this calls for one operation: starting the alarm again on the files that the test has written. I add Restart() to the Zones fixture. It closes both tables, opens both files and runs Load(), which is the same start sequence the fixture uses in SetUp. Two of the tests stop at SecurityListToMemory at present, so they skip the step that puts the zone id on the device nodes. Going through Load() brings that step into the checks.

Closing has a side effect that matters here. securityList_CloseDatabase empties the login tokens along with the zones, and tokens live only in memory. After a restart, an Admin request would therefore be treated as not logged in. Restart() puts kToken back with SecurityTokenListAddToken and expects that to succeed. I prefer this to sending the login request again, because the tests are about zones and modes and should not depend on the password table. It also clears gPublished, so that an answer read afterwards belongs to a request made after the restart.

For comparing whole records I consider comparing the file text, as the second-start test does for the zones. That suits a start that must write nothing, but not a general check, because a changed record is stored by removing its line and appending the new one, so the order in the file follows the history of changes. Records() instead composes the line of each zone and mode from memory and keys it by kind and id. Comparing that map before and after a restart covers the stored fields without fixing the order of the file and without repeating the line format in the test.

A comparison of two maps could pass with both of them empty, so I assert the size first. A fresh gateway has seven fixed zones and two modes, which gives 9 entries, and the new test adds mode 3, which gives 10. I also check important fields by value beside the map, because a value dropped before the first composition would be missing from both sides and the comparison would not notice it.

Take the second start as an example. Mode 1 watches zones 3 and 5. Suppose the stored line came back with zone 3 only. Under the present lines g_SecurityModeNum is still 2, the zone file is unchanged, and the test passes. Under the new lines the entry for mode 1 is composed from a list with one zone, it differs from the entry taken before the restart, and the comparison fails.

The new test follows sensors through a restart. kSmoke goes to zone 3 with MomentStatus 1 and TriggerZoneStatus 2, then kDoor to the same zone, and kMotion to zone 4. After the restart zone 3 must list kSmoke before kDoor, because members are kept in order of addition, and the first member must still have 1 and 2. I set SecurityZoneId to 0 on the three nodes before restarting, since the device list is not reloaded and would otherwise still hold the right ids. The values 3, 3 and 4 can then only come from the start itself.

Run-time values need the opposite check. ElasticBypass and ZoneStauts are documented as not surviving a load, so the test sets both to 1 in memory and expects 0 afterwards. I take the Records() snapshot before setting them. ElasticBypass is described only as 0 after a load, and whether the composed line has a place for it is something the test should not depend on.

The same test then works with the restored state. Asking to put kMotion into zone 3 must still answer 2, which shows that the loaded membership is used and not merely present. Changing its flags in zone 4 and restarting once more must leave seven zones, one sensor in zone 4 and TriggerZoneStatus 3. That pins down that a change to a loaded record replaces its line and does not leave the old one to be read again.

Deletions need a restart as well. After the sensor is removed from zone 4, both sides of its membership must stay cleared: the node's SecurityZoneId and the member list. A member left in the file would show on both, because the start copies the zone id to the node. At the end of the mode commands test, mode 3 must stay deleted, mode 2 must keep zones 3, 4, 5 and 254, and zone 5 must keep its push setting.

For the removed device I restart once before the removal, so that the asserted sizes of 1 show entries that really were in the files, and the removal works on records loaded from there. The checks afterwards run twice, once on memory and once after another restart, and they cover zones 3 and 4 and the action list of mode 2 both times. I also place kMotion in zone 5, which must keep it, because a removal that emptied everything would otherwise satisfy each of the empty checks.

For the full record I rebuild the MAC text of each sensor whose status is 0 and compare that list with the members of zone 3 after the restart. Position i in the answer belongs to the device with mac[1] equal to i + 1, since all hundred elements carry a MacAddr and the test already asserts a hundred statuses. The existing size check stays. I leave the exact number unfixed, because it depends on the length of the record line. I also leave entry and exit delay times out of the restart checks, because where those are stored still has to be checked and Load() may not read them back.

@@ -1,11 +1,15 @@
 // Alarm zones and modes: the fixed records made at start, sensors of zones, zones of modes, the mode commands,
-// the whole-configuration series of 4036, device removal, and changes refused whole when a record would not fit.
+// the whole-configuration series of 4036, device removal, changes refused whole when a record would not fit, and
+// what a restart reads back from the files.
 #include "security_fixture.h"
+
+#include <map>
 
 namespace {
 using namespace sectest;
 
 constexpr char kZoneFile[] = "/home/qdu/qzkDat/ZbGwSecurityZoneInfoFile.dat";
+constexpr char kModeFile[] = "/home/qdu/qzkDat/ZbGwSecurityModeInfoFile.dat";
 
 struct Zones : Alarm {
     std::string ReadFile(const char *path) const {
@@ -20,6 +24,47 @@
         std::vector<uint16_t> out;
         for (const auto &z : SecurityModeListGetRecordById(static_cast<uint16_t>(id))->ZoneListHead) out.push_back(z.ZoneId);
         return out;
+    }
+    static std::string MacText(const uint8_t *mac) {
+        char text[17];
+        devList_MacText(mac, text);
+        return text;
+    }
+    // The MACs of the zone's sensors, in order of addition. The zone must exist.
+    std::vector<std::string> SensorsOfZone(int id) {
+        std::vector<std::string> out;
+        SecurityNode z = SecurityListGetRecordById(static_cast<uint16_t>(id));
+        for (const auto &m : z->Headmembers) out.push_back(MacText(m.MacAddr));
+        return out;
+    }
+    // The record line of each fixed zone and of modes 1 to 3, composed from memory; a missing record has no
+    // entry. Keyed by id, as a changed record moves to the end of its file.
+    std::map<std::string, std::string> Records() {
+        std::map<std::string, std::string> out;
+        for (uint16_t id : {1, 2, 3, 4, 5, 253, 254}) {
+            std::string buffer;
+            SecurityNode z = SecurityListGetRecordById(id);
+            const char *line = z ? SecurityListComposeRecord(z.get(), &buffer) : nullptr;
+            if (line) out["zone " + std::to_string(id)] = line;
+        }
+        for (uint16_t id : {1, 2, 3}) {
+            std::string buffer;
+            SecurityModeNode m = SecurityModeListGetRecordById(id);
+            const char *line = m ? SecurityModeListComposeRecord(m.get(), &buffer) : nullptr;
+            if (line) out["mode " + std::to_string(id)] = line;
+        }
+        return out;
+    }
+    // Starts the alarm again on the files as they are. Closing empties the lists, so zones and modes read
+    // afterwards come from the files. It drops the login token too, which is put back for Admin.
+    void Restart() {
+        securityList_CloseDatabase();
+        securityModeList_CloseDatabase();
+        SecurityListInitDatabase(platform_Path(kZoneFile).c_str());
+        SecurityModeListInitDatabase(platform_Path(kModeFile).c_str());
+        Load();
+        EXPECT_TRUE(SecurityTokenListAddToken(kToken));
+        gPublished.clear();
     }
     // Takes the key from each element of the last answer's list. An element without the key gives
     // -9999, and no answer gives an empty vector, so neither passes for a real status.
@@ -47,11 +92,10 @@
     // The file's text before the second start. Comparing it afterwards catches records written
     // again even where the count in memory would stay 7.
     const std::string zones = ReadFile(kZoneFile);
-    securityList_CloseDatabase();
-    securityModeList_CloseDatabase();
-    SecurityListInitDatabase(platform_Path(kZoneFile).c_str());
-    SecurityModeListInitDatabase(platform_Path("/home/qdu/qzkDat/ZbGwSecurityModeInfoFile.dat").c_str());
-    Load();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 9u);  // seven zones, two modes
+    Restart();
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(g_SecurityNum, 7);
     EXPECT_EQ(g_SecurityModeNum, 2);
     EXPECT_EQ(ReadFile(kZoneFile), zones);
@@ -98,6 +142,10 @@
     // both must be undone.
     EXPECT_EQ(GetZigbeeDevByMacEpoint(kMotion.mac, 1)->SecurityZoneId, 0);
     EXPECT_TRUE(SecurityListGetRecordById(4)->Headmembers.empty());
+    // A member left in the file would show on both sides again, as the start copies the id to the node.
+    Restart();
+    EXPECT_EQ(GetZigbeeDevByMacEpoint(kMotion.mac, 1)->SecurityZoneId, 0);
+    EXPECT_TRUE(SensorsOfZone(4).empty());
 }
 
 TEST_F(Zones, ModeCommandsKeepTheFixedModesAndTheTwentyFourHourZones) {
@@ -158,6 +206,60 @@
     Admin(Security_ZoneEntryExitSetDelayTime, R"({"EntranceDelayTime":25})");
     EXPECT_EQ(g_SecurityDelayTime, 25);
     EXPECT_EQ(g_SecurityGoOutDelayTime, 10);
+
+    // The files agree: mode 3 stays deleted, zone 254 stays in mode 2, zone 5 keeps its push setting.
+    Restart();
+    EXPECT_EQ(g_SecurityMode, 0);
+    EXPECT_EQ(g_SecurityModeNum, 2);
+    EXPECT_FALSE(SecurityModeListGetRecordById(3));
+    EXPECT_EQ(ZonesOfMode(2), (std::vector<uint16_t>{3, 4, 5, 254}));
+    EXPECT_EQ(SecurityListGetRecordById(5)->IsDisablePushMessage, 1);
+}
+
+TEST_F(Zones, ARestartBringsBackWhatTheCommandsSet) {
+    Sensor(kSmoke, 3, 1, 2);
+    Sensor(kDoor, 3);
+    Sensor(kMotion, 4);
+    Admin(Security_ModeAddNewMode, "{}");
+    Admin(Security_ModeAddOutputAciton, std::string(R"({"ModeId":2,"ActionType":1,"Actions":[{"Type":0,"DeviceAddr":")") +
+                                            kDoor.text + R"(","Epoint":1,"TaskList":[{"TaskType":1,"Data1":1,"Data2":0}]}]})");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 10u);  // the fixed nine and mode 3
+    // Run-time values, set in memory only, must not come back.
+    SecurityNode four = SecurityListGetRecordById(4);
+    ASSERT_EQ(four->Headmembers.size(), 1u);
+    four->ElasticBypass = 1;
+    four->Headmembers[0].ZoneStauts = 1;
+    // The device list outlives Restart, so its zone ids are wiped: only the start can set them again.
+    for (const Dev &d : {kSmoke, kDoor, kMotion}) GetZigbeeDevByMacEpoint(d.mac, 1)->SecurityZoneId = 0;
+    Restart();
+    EXPECT_EQ(Records(), records);
+
+    ASSERT_EQ(SensorsOfZone(3), (std::vector<std::string>{kSmoke.text, kDoor.text}));
+    EXPECT_EQ(SecurityListGetRecordById(3)->Headmembers[0].MomentStatus, 1);
+    EXPECT_EQ(SecurityListGetRecordById(3)->Headmembers[0].TriggerZoneStatus, 2);
+    four = SecurityListGetRecordById(4);
+    ASSERT_EQ(four->Headmembers.size(), 1u);
+    EXPECT_EQ(four->ElasticBypass, 0);
+    EXPECT_EQ(four->Headmembers[0].ZoneStauts, 0);
+    EXPECT_EQ(GetZigbeeDevByMacEpoint(kSmoke.mac, 1)->SecurityZoneId, 3);
+    EXPECT_EQ(GetZigbeeDevByMacEpoint(kDoor.mac, 1)->SecurityZoneId, 3);
+    EXPECT_EQ(GetZigbeeDevByMacEpoint(kMotion.mac, 1)->SecurityZoneId, 4);
+    SecurityModeNode mode = SecurityModeListGetRecordById(2);
+    ASSERT_EQ(mode->ProtectionSucceedActionsHead.size(), 1u);
+    EXPECT_EQ(MacText(mode->ProtectionSucceedActionsHead[0].MacAddr), kDoor.text);
+    EXPECT_EQ(mode->ProtectionSucceedActionsHead[0].TaskNum, 1);
+    EXPECT_EQ(mode->ProtectionSucceedActionsHead[0].Task[0].Data1, 1);
+    EXPECT_EQ(SecurityModeListGetRecordById(3)->IsAllowWithdraw, 1);
+
+    // The restored membership still refuses a second zone, and a change replaces the loaded record's line.
+    Sensor(kMotion, 3);
+    EXPECT_EQ(Statuses("Security/AddEqToZone_Respon", "DeviceList"), (std::vector<int>{2}));
+    Sensor(kMotion, 4, 1, 3);
+    Restart();
+    EXPECT_EQ(g_SecurityNum, 7);
+    ASSERT_EQ(SensorsOfZone(4), (std::vector<std::string>{kMotion.text}));
+    EXPECT_EQ(SecurityListGetRecordById(4)->Headmembers[0].TriggerZoneStatus, 3);
 }
 
 TEST_F(Zones, TheWholeConfigurationComesInItsOrder) {
@@ -208,18 +310,22 @@
                                                    R"(","Epoint":2,"MomentStatus":0,"TriggerZoneStatus":1}]})");
     Admin(Security_ModeAddOutputAciton, std::string(R"({"ModeId":2,"ActionType":1,"Actions":[{"Type":0,"DeviceAddr":")") +
                                             kDoor.text + R"(","Epoint":2,"TaskList":[{"TaskType":1,"Data1":1,"Data2":0}]}]})");
-    // Both lists must hold something first, or the empty checks below would prove nothing.
+    Sensor(kMotion, 5);  // another device, which must stay
+    // The lists must hold something first, in the files too, or the empty checks below would prove nothing.
+    Restart();
+    ASSERT_EQ(SecurityListGetRecordById(3)->Headmembers.size(), 1u);
     ASSERT_EQ(SecurityListGetRecordById(4)->Headmembers.size(), 1u);
     ASSERT_EQ(SecurityModeListGetRecordById(2)->ProtectionSucceedActionsHead.size(), 1u);
     Security_ModeAndZoneDeleteEPDevice(kDoor.mac);
-    EXPECT_TRUE(SecurityListGetRecordById(3)->Headmembers.empty());
-    EXPECT_TRUE(SecurityListGetRecordById(4)->Headmembers.empty());
-    EXPECT_TRUE(SecurityModeListGetRecordById(2)->ProtectionSucceedActionsHead.empty());
-    // And so does the file.
-    securityList_CloseDatabase();
-    SecurityListInitDatabase(platform_Path(kZoneFile).c_str());
-    SecurityListToMemory();
-    EXPECT_TRUE(SecurityListGetRecordById(3)->Headmembers.empty());
+    // First the lists in memory, then what the files give.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) Restart();
+        EXPECT_TRUE(SecurityListGetRecordById(3)->Headmembers.empty());
+        EXPECT_TRUE(SecurityListGetRecordById(4)->Headmembers.empty());
+        EXPECT_TRUE(SecurityModeListGetRecordById(2)->ProtectionSucceedActionsHead.empty());
+        EXPECT_EQ(SensorsOfZone(5), (std::vector<std::string>{kMotion.text}));
+    }
 }
 
 TEST_F(Zones, ASensorThatWouldNotFitTheZoneRecordIsRefusedAndNothingIsLost) {
@@ -248,11 +354,17 @@
     // left out.
     EXPECT_EQ(static_cast<size_t>(std::count(st.begin(), st.end(), 0)), kept);
     EXPECT_EQ(st.back(), 1);
-    securityList_CloseDatabase();
-    SecurityListInitDatabase(platform_Path(kZoneFile).c_str());
-    SecurityListToMemory();
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < st.size(); ++i) {
+        if (st[i] != 0) continue;
+        Dev d = kDoor;
+        d.mac[1] = static_cast<uint8_t>(i + 1);  // as given to the devices above
+        accepted.push_back(MacText(d.mac));
+    }
+    Restart();
     // The same number after reopening shows that the line was stored whole and that the refusals
-    // did not cost the accepted members.
+    // did not cost the accepted members. The MACs show that they are the very sensors answered 0.
     EXPECT_EQ(SecurityListGetRecordById(3)->Headmembers.size(), kept);
+    EXPECT_EQ(SensorsOfZone(3), accepted);
 }
 }  // namespace
